The digest benchmark always runs the same two mass windows, 400-10000 Da and then 1000-1010 Da, and a window typed on the command line has no effect. Timing a narrower or heavier range means changing the source. Let users add one or more windows as MIN-MAX in Da after the FASTA file and the optional repeat count, for example 2000-2000.5. These should replace the two standard windows and run in the order given. Reject a malformed window, or one outside 400-10000 Da, before any work starts. Without windows, the benchmark should run as it does today.

The benchmark takes a FASTA path and a repeat count, and everything else about a run is fixed. The loop in main counts w from 0 to 1. The first pass uses a default CPepFilter, and the second sets the limits to 1000.0 and 1010.0. Nothing on the command line reaches that choice, so measuring any other range means changing those two literals and rebuilding.

That matters because the window is a main variable of this benchmark. The header comment says that the plain scan rows exist to show what the mass-interval search saves, and that saving probably depends on how narrow the window is and where it lies. Two fixed points, one very wide and one 10 Da wide near the light end, say little about a half-dalton window or one at 5000 Da.

The present argument handling also has a trap. With `digest_bench db.fasta 5 2000-2000.5`, argv[2] gives five repeats, argv[3] is never read, and both standard windows run as if nothing had been asked. With `digest_bench db.fasta 2000-2000.5`, atoi reads the leading digits, so nRepeat becomes 2000 and the program sets out on 2000 repeats of the standard windows. Neither case produces a message.

I want windows to be plain positional arguments after the optional repeat count, because the program has no named options today and its usage line is purely positional. A --window flag would need a small option parser for a single setting. Separate MIN and MAX arguments would be hard to tell apart from a repeat count, whereas one token with a dash in the middle identifies itself and matches the way the output already prints a window.

The repeat count stays optional, so I have to decide what argv[2] is. I treat it as a window if it contains a dash after the first character, and as a repeat count otherwise. Starting the search at index 1 means that a value such as -1 still goes to atoi exactly as it does now. A plain 5 also goes to atoi, and when argv[2] is absent or is a window, the count is 3, which is the present default.

With that rule, the first example gives five repeats and one window from 2000 to 2000.5. The second gives three repeats and the same window. Several windows can follow one another, and they are kept in a vector in command-line order, so `digest_bench db.fasta 1 500-510 5000-5010` runs the light window first and the heavy one second, with one repeat each.

Parsing uses strtod twice, with checks on the end pointer. The first number must be followed directly by the dash, and the second must reach the end of the argument. This rejects 1000-, 1000-abc and 1000-1010Da. By contrast, atof would quietly turn a missing upper limit into zero. The header for strtod is the one that already serves atoi, so no new include is needed.

Syntax is not enough, because the limits have to make sense too. A reversed window such as 1010-1000 has a negative width, and the comment below the window heading ties the number of counters to that width, so such a window must not get that far. I require MIN to be strictly less than MAX. I write the test as a conjunction of comparisons that must hold, so a NaN that strtod accepts fails it as well.

I also keep windows inside the range of a default CPepFilter, which the header comment gives as 400-10000 Da. The digest code probably packs masses into integers of limited width, and I do not want a benchmark argument to explore what happens beyond the range that this program exercises today. Both bounds themselves are allowed, so 400-10000 is a valid window. Reading the bounds from the filter, not from repeated literals, keeps the check and the usage text in step with its defaults.

When no window is given, the list holds the two standard ones: the limits of a default filter, then 1000 to 1010. The loop then becomes a single path that sets both limits for every window. The first pass today calls neither setter, so there is a small difference in mechanism. Writing a filter's own limits back into it should leave it unchanged, but I have to confirm that SetMinPepMass and SetMaxPepMass do nothing beyond storing the value.

The heading needs attention as well. It prints the limits with %.0f, which is fine for whole numbers but would show 2000-2000.5 as 2000-2000, a window that looks empty. With %.8g the same window prints as 2000-2000.5, while 400-10000 and 1000-1010 keep their present form. Eight significant digits leave at least three decimals across the permitted range, which is enough to tell realistic windows apart.

A bad window should stop the program at once. ReadFasta comes right after the argument handling, so I check every window before that call, and a typo in the last window costs no time on a large file or on earlier windows. The program names the offending argument on stderr, prints the usage and returns 2, the exit code that a missing FASTA path already gives. The usage text gains a second line with the form and limits of a window, and both failures share it.

Some inputs change behaviour on purpose. Extra arguments after the repeat count are ignored today, and they are now read as windows, so stray text there becomes an error. A second argument such as --help, which atoi turns into 0 repeats at present, has a dash at index 1 and therefore ends in the usage text. The header comment must describe the new arguments too, since it currently presents the two windows as the only ones.

A test should pin down that a run without windows prints the two present headings in the same order, and that one window gives a single heading with its fraction intact. It should also cover a window directly after the FASTA path, which must leave the count at 3. For rejection, 1010-1000, 1000-, 399-500 and 9000-10001 should each exit with code 2 before any protein summary appears. Record counts for 1000-1010 should be the same whether that window is typed or taken from the standard pair.

@@ -1,9 +1,11 @@
 // Digests every protein of a FASTA file in each mode and prints residues/s and records/s.
 //
-//   digest_bench FASTA [repeats]
+//   digest_bench FASTA [repeats] [MIN-MAX ...]
 //
-// Trypsin, 3 missed cleavages, lengths 4-100, masses 400-10000 Da, then a 10-Da window
-// (1000-1010 Da). Each figure is the best of `repeats` runs. The "plain scan" rows use
+// Trypsin, 3 missed cleavages, lengths 4-100. By default the rows run for masses 400-10000 Da,
+// then for a 10-Da window (1000-1010 Da). MIN-MAX arguments, such as 2000-2000.5, are mass
+// windows in Da that replace these two; they run in the order given and must lie within
+// 400-10000 Da. Each figure is the best of `repeats` runs. The "plain scan" rows use
 // a table with one negative mass (for J, absent from the data), which turns off the
 // mass-interval search and shows what it saves.
 
@@ -22,6 +24,29 @@
 using proteomics_sdk::CEnzyme;
 
 namespace {
+
+// Limits of one mass window, in Da.
+struct BenchWindow {
+    double lfMin = 0.0;
+    double lfMax = 0.0;
+};
+
+// Reads "MIN-MAX" into win. Returns false if the text has any other form, if MIN is not below MAX,
+// or if the window reaches outside the range of a default filter.
+bool ParseWindow(const char *szArg, BenchWindow &win)
+{
+    char *szEnd = nullptr;
+    win.lfMin = std::strtod(szArg, &szEnd);
+    if (szEnd == szArg || *szEnd != '-')
+        return false;
+    const char *szMax = szEnd + 1;
+    win.lfMax = std::strtod(szMax, &szEnd);
+    if (szEnd == szMax || *szEnd != '\0')
+        return false;
+    // strtod also accepts "nan" and "inf"; neither can satisfy all three comparisons.
+    CPepFilter f;
+    return win.lfMin >= f.GetMinPepMass() && win.lfMin < win.lfMax && win.lfMax <= f.GetMaxPepMass();
+}
 
 // Each '>' line opens a new empty entry and the lines after it are joined onto it, so a sequence
 // wrapped over several lines comes back as one string. Header text is dropped, as is anything
@@ -86,15 +111,50 @@
                 tResidues / r.lfSec / 1e6, r.tRecords, r.tRecords / r.lfSec / 1e6);
 }
 
+// The windows of a run that names none: the full range of a default filter, then a narrow one.
+std::vector<BenchWindow> DefaultWindows()
+{
+    CPepFilter f;
+    std::vector<BenchWindow> v(2);
+    v[0].lfMin = f.GetMinPepMass();
+    v[0].lfMax = f.GetMaxPepMass();
+    v[1].lfMin = 1000.0;
+    v[1].lfMax = 1010.0;
+    return v;
+}
+
+// Prints the usage text and returns the exit code for a bad command line.
+int Usage(const char *szProgram)
+{
+    CPepFilter f;
+    std::fprintf(stderr, "usage: %s FASTA [repeats] [MIN-MAX ...]\n", szProgram);
+    std::fprintf(stderr, "  MIN-MAX: mass window in Da, %.8g <= MIN < MAX <= %.8g\n", f.GetMinPepMass(),
+                 f.GetMaxPepMass());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FASTA [repeats]\n", argv[0]);
-        return 2;
-    }
-    const int nRepeat = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (argc < 2)
+        return Usage(argv[0]);
+    // The repeat count may be left out, so a second argument with a '-' after its first character
+    // is taken as a window. atoi would read "1000-1010" as 1000 repeats.
+    const bool bRepeat = argc > 2 && std::string(argv[2]).find('-', 1) == std::string::npos;
+    const int nRepeat = bRepeat ? std::atoi(argv[2]) : 3;
+    // Checked before the FASTA file is read, so a mistyped window fails at once.
+    std::vector<BenchWindow> vWindow;
+    for (int i = bRepeat ? 3 : 2; i < argc; ++i) {
+        BenchWindow win;
+        if (!ParseWindow(argv[i], win)) {
+            std::fprintf(stderr, "bad mass window: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        vWindow.push_back(win);
+    }
+    if (vWindow.empty())
+        vWindow = DefaultWindows();
     const std::vector<std::string> vPro = ReadFasta(argv[1]);
     size_t tResidues = 0;
     for (const std::string &s : vPro)
@@ -115,13 +175,12 @@
     std::vector<_PEP_INFO_EX_TAG> vTag;
     std::vector<uint32_t> vCount;
 
-    for (int w = 0; w < 2; ++w) {
+    for (const BenchWindow &win : vWindow) {
         CPepFilter f;
-        if (w == 1) {
-            f.SetMinPepMass(1000.0);
-            f.SetMaxPepMass(1010.0);
-        }
-        std::printf("\nmass window %.0f-%.0f Da\n", f.GetMinPepMass(), f.GetMaxPepMass());
+        f.SetMinPepMass(win.lfMin);
+        f.SetMaxPepMass(win.lfMax);
+        // %.8g keeps the fraction of a window such as 2000-2000.5 and prints whole limits bare.
+        std::printf("\nmass window %.8g-%.8g Da\n", f.GetMinPepMass(), f.GetMaxPepMass());
         // One counter per 2^20 mass units, matching the 20 passed to the counting calls. The 0.5
         // rounds the width to the nearest unit and the final +1 covers the last, partly filled
         // bin: a width of 3,000,000 units gives 2 + 1 = 3 counters.
